The ui-smoke test screen uses only a handful of the 16 DOS colours, so trying a terminal by hand says little about how the others look there, in colour or in monochrome. Show all 16 on the screen, as text and as background, each identifiable by its number.

The texts that `DrawScreen` puts on rows 8, 11, 24 and 25 are all colour 15 on colour 1. The rest of the screen probably adds a few more combinations, but nothing here goes through the palette systematically. `Cell` allows 0 to 15 for both `fg` and `bg`, and a terminal can easily get one of them wrong, for instance by showing brown as yellow or a bright background as its dark counterpart. The "m" key suffers too, because monochrome reduces everything to black, grey and white, and a screen with few colours gives it little to reduce.

The calls go from row 11 straight to row 24, so I put a chart on rows 13 to 15, which an 80 x 24 terminal also shows. I prefer a permanent chart to one behind a new key: it needs no extra state in the main loop, and "m" then acts on a chart that is already on the screen. Each colour gets a block of four columns with its number in it, so a wrong shade can be named and the blocks stay identifiable in monochrome. The blocks start at column 17, so colour 15 begins at column 77 and ends exactly at column 80. The longest label, "Text on black:", ends at column 15.

One text row is not enough, because colour 0 vanishes on black and colour 7 vanishes on light grey. With both grounds, each colour is readable in at least one row. In the background row the number is white on colours 0 to 6 and black from 7 upwards, since white on light grey is hard to read.

Take colour 12. The present calls write only spaces on rows 13 to 15. With the chart, " 12 " starts at column 65 in colour 12 on black, again on light grey, and in black on a background of 12. Colour 4 gives "  4 " at column 33, with white digits in the background row. A tmux check should pin the three labels, the numbers 0 to 15 in order and the block ending at column 80. How the back end maps bright backgrounds on a terminal with only eight colours still has to be checked, so a test should not fix exact colours there.

@@ -2,6 +2,8 @@
 // gets, for trying a terminal by hand and for the end-to-end checks in tmux.
 //   ui-smoke [--pid-file PATH]
 // Ctrl-X ends it; "m" switches monochrome on and off; "b" rings the bell.
+// Rows 13 to 15 show the 16 DOS colours by number, as text and as background, to compare
+// terminals and to see what monochrome makes of each.
 #include <signal.h>
 #include <unistd.h>
 
@@ -96,6 +98,20 @@
   // characters a terminal would act on.
   Put(grid, 8, 12, Wide("Control: [") + U"\u0007\u001b\u009b" + Wide("]"), 15, 1);
   Put(grid, 11, 2, Wide("History: " + history), 15, 1);
+  // Two text rows, because black cannot be read on black, nor light grey on light grey.
+  Put(grid, 13, 2, Wide("Text on black:"), 15, 1);
+  Put(grid, 14, 2, Wide("Text on grey:"), 15, 1);
+  Put(grid, 15, 2, Wide("Background:"), 15, 1);
+  for (int colour = 0; colour < 16; ++colour) {
+    // Blocks of 4 columns from column 17 on: the last one ends at column 80.
+    const int col = 17 + 4 * colour;
+    const std::u32string number =
+        Wide((colour < 10 ? "  " : " ") + std::to_string(colour) + " ");
+    Put(grid, 13, col, number, colour, 0);
+    Put(grid, 14, col, number, colour, 7);
+    // White digits on the dark backgrounds, black ones from light grey upwards.
+    Put(grid, 15, col, number, colour < 7 ? 15 : 0, colour);
+  }
   Put(grid, 24, 1, Wide("row 24"), 15, 1);
   Put(grid, 25, 1, Wide("row 25"), 15, 1);
 }
